The light attack benchmarks tick all 1,000 weapons in step. Every weapon begins its run in the same iteration, waits in the same iterations and ends in the same one, so the Lua leaf is called by all of them at once or by none. Weapons in a fight start at different moments, and a frame holds a mix of steps. We want to measure that mixed case as well, for the plain tree, the tree with the Lua leaf and the hand-written state machine. The existing benchmarks must keep their names and what they measure. A mixed benchmark whose weapons are not spread as intended should fail with a reason.

The measuring loops for the trees and for the state machine have the same shape: they walk the weapons, switch `shooting` on, tick each weapon once and take the animation requests. Before the tree loop, each behaviour has only been through `TreeAgents::Start`, and the machines are freshly constructed. All 1,000 weapons therefore stand at the first step when timing begins.

They also stay together. `TreeAgents::Tick` sets an ended run up again at once, and the next run begins at the next tick. With `kDt` at 0.125 and `kTicksPerRun` at 6, every weapon repeats the same six ticks in the same iterations. One iteration in six has 1,000 weapons beginning an attack, and the next one has 1,000 weapons counting down a wait.

The average cost per item is still a fair figure for that case, but it is the friendliest case for the processor. Each pass over the weapons takes the same path 1,000 times, so a switch on the phase in the state machine is probably predicted almost perfectly, and the trees probably create the same tasks in blocks. The tree-to-machine ratio from these benchmarks may therefore differ from the ratio for weapons that were triggered independently.

The Lua variant shows the same effect in its own counter. It reports `1.0 / kTicksPerRun` calls per weapon tick, which is right as an average. In step, however, that average is made of one iteration with 1,000 calls and five with none. Spread out, each iteration makes 166 or 167 calls, which is much closer to what a frame would see.

I want the mixed case next to the present one, not in its place. Turning the benchmarks into ones with an argument would be compact, but Google Benchmark appends arguments to the names, so anyone filtering on or comparing `BM_LightAttackTree` would lose it. Separate benchmarks ending in `Staggered` leave the three existing names alone, and they can be filtered the same way.

To spread the weapons, I tick weapon i forward by `i % kTicksPerRun` ticks before timing starts. Giving the weapons different `rateOfFire` values would also pull them apart, but it would change the length of the run and make the Lua counter wrong. Random offsets would need a seed and would give uneven groups. The index gives the same spread each time, with groups that differ by one weapon at most.

Since 1,000 is 166 times 6 plus 4, the leads 0 to 3 have 167 weapons each and the leads 4 and 5 have 166 each. Today the first timed iteration finds 1,000 weapons at the beginning of a run. In a staggered benchmark it finds 167 there, and the other 833 are one to five ticks into theirs.

This depends on the run really taking six ticks for whatever is being ticked. If the delays or the step changed and the constant did not, the benchmark would still run, but with a lopsided spread under a name that promises otherwise. So after the lead ticks I follow one whole untimed run and check when each attack ends. I use `shooting` for that, because it is switched on before each tick and should be off again only after the tick that ends the shot. For the trees I am relying on their last leaf doing that, which probably holds but is worth confirming on a first run.

With the ticks of that run counted from 0, weapon i must have stopped shooting exactly when `(i + tick + 1) % kTicksPerRun` is 0. Weapon 0 has no lead and ends at tick 5. Weapon 7 has a lead of one tick and ends at tick 4, its sixth tick in total. If a run took seven ticks, weapon 0 would still be shooting after tick 5, and the benchmark would call `SkipWithError` and measure nothing.

The check does not disturb the spread, because a whole run brings each weapon back to the step it stood at. The requests are taken after the lead ticks and after every tick of the checked run, so the timed loop starts with none pending. Each knight has also queued a swing by then, so any storage its request list keeps is probably allocated before timing begins.

The same lead, check and loop are needed for trees and for machines. Writing them twice would let the two sides drift apart, and comparing the two sides is the whole purpose. I therefore put the timed loop in one function template that receives the single-weapon tick as a callable. A template lets the compiler inline that call, whereas a `std::function` would add an indirect call to every weapon tick and weigh most on the cheap state machine.

For the existing benchmarks the loop does the same work in the same order: `shooting` on, one tick, then the requests taken once per iteration. They skip the lead and the check entirely, so they still begin timing with all weapons at the first step. The `weapons` counter and the item count move into the shared function with unchanged values, and the tree function still sets the Lua counter itself.

I considered a counter for how many attacks begin per tick, but I leave it out. The pass or fail check already says whether the spread is right, and a counter present only in some benchmarks is awkward for tabular output. The reports keep the counters they have, and the new benchmarks carry the same ones as their counterparts.

The check inside each staggered benchmark is the test that matters here, because it runs against the very weapons that are then measured. Beyond it, I would confirm that all six benchmarks complete without an error, and that the two Lua benchmarks report the same calls per tick. Temporarily setting `kTicksPerRun` to 5 should make the staggered benchmarks report their error.

@@ -2,6 +2,8 @@
 // routine ticks them (the attack held, so each run starts over at once), against a hand-written
 // state machine with the same timing and the same animation requests; and the same tree with one
 // Lua leaf at the head of each run, whose extra cost per call compares with a Lua leaf's figure.
+// Each is measured with all weapons in step, and staggered: the weapons spread over the ticks of a
+// run, so that every tick has some at each step of the attack, as in a fight.
 
 #include "Bench/Core/TreeBenchScene.h"
 #include "Core/BTManager.h"
@@ -20,6 +22,15 @@
 /// Ticks per run of the light attack at kDt: two of start-up, one to end it and start the
 /// cooldown, two more of cooldown and one to end the run.
 constexpr int kTicksPerRun = 6;
+
+/// Where the weapons stand in their runs when the measuring begins.
+enum class Spread
+{
+    /// All at the beginning, so they load, wait and end in the same ticks.
+    e_inStep,
+    /// Weapon i is i ticks into its run, modulo the run's length.
+    e_staggered,
+};
 
 const char* const kDesign = "[SWORD]\ntype = Entity\nComponents = Weapon\n"
                             "[Weapon_SWORD]\ntype = Weapon\nrateOfFire = 0.5,0.25,0.375\n"
@@ -152,7 +163,64 @@
     float m_timeLeft = 0.0f;
 };
 
-void TickTrees(benchmark::State& state, const char* tree)
+/// One tick of weapon i. The attack is held: the inventory switches the weapon on again every frame.
+template <class TickWeapon>
+void TickHeld(std::vector<Armoury::Arm>& weapons, std::size_t i, TickWeapon& tickWeapon)
+{
+    weapons[i].weapon->shooting = true;
+    tickWeapon(i);
+}
+
+/// Staggers the weapons, untimed, and follows them over one whole run, which brings each back to
+/// the step it stood at. False, with the reason given to the benchmark, when an attack does not
+/// end at the tick its place in the spread asks for.
+template <class TickWeapon>
+bool Stagger(benchmark::State& state, Armoury& armoury, TickWeapon& tickWeapon)
+{
+    std::vector<Armoury::Arm>& weapons = armoury.Weapons();
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+    {
+        for (std::size_t lead = i % kTicksPerRun; lead > 0; --lead)
+            TickHeld(weapons, i, tickWeapon);
+    }
+    armoury.TakeRequests();
+
+    bool spread = true;
+    for (std::size_t tick = 0; tick < kTicksPerRun; ++tick)
+    {
+        for (std::size_t i = 0; i < weapons.size(); ++i)
+        {
+            TickHeld(weapons, i, tickWeapon);
+            // The end of the shot is what switches the weapon off
+            const bool ends = (i + tick + 1) % kTicksPerRun == 0;
+            spread = spread && weapons[i].weapon->shooting != ends;
+        }
+        armoury.TakeRequests();
+    }
+    if (!spread)
+        state.SkipWithError("the attacks are not spread evenly over the ticks of a run");
+    return spread;
+}
+
+/// The measured loop of every benchmark here: each iteration ticks each weapon once, through
+/// tickWeapon and its index, and takes the requests.
+template <class TickWeapon>
+void Measure(benchmark::State& state, Armoury& armoury, Spread spread, TickWeapon tickWeapon)
+{
+    if (spread == Spread::e_staggered && !Stagger(state, armoury, tickWeapon))
+        return;
+    std::vector<Armoury::Arm>& weapons = armoury.Weapons();
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < weapons.size(); ++i)
+            TickHeld(weapons, i, tickWeapon);
+        armoury.TakeRequests();
+    }
+    state.counters["weapons"] = kWeaponCount;
+    state.SetItemsProcessed(state.iterations() * kWeaponCount);
+}
+
+void TickTrees(benchmark::State& state, const char* tree, Spread spread)
 {
     Armoury armoury;
     if (!armoury.Ready(state))
@@ -170,33 +238,33 @@
         TreeAgents::Start(*behaviors.back(), blackboards.back().get(), root);
     }
 
-    // The attack is held: the inventory switches the weapon on again every frame
-    std::vector<Armoury::Arm>& weapons = armoury.Weapons();
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < weapons.size(); ++i)
-        {
-            weapons[i].weapon->shooting = true;
-            TreeAgents::Tick(*behaviors[i], root, kDt);
-        }
-        armoury.TakeRequests();
-    }
-    state.counters["weapons"] = kWeaponCount;
+    Measure(state, armoury, spread, [&](std::size_t i) { TreeAgents::Tick(*behaviors[i], root, kDt); });
     state.counters["lua calls per tick"] = std::string(tree) == "LightWithLua" ? 1.0 / kTicksPerRun : 0.0;
-    state.SetItemsProcessed(state.iterations() * kWeaponCount);
 }
 
 void BM_LightAttackTree(benchmark::State& state)
 {
-    TickTrees(state, "Light");
+    TickTrees(state, "Light", Spread::e_inStep);
 }
 BENCHMARK(BM_LightAttackTree)->Unit(benchmark::kMicrosecond);
 
+void BM_LightAttackTreeStaggered(benchmark::State& state)
+{
+    TickTrees(state, "Light", Spread::e_staggered);
+}
+BENCHMARK(BM_LightAttackTreeStaggered)->Unit(benchmark::kMicrosecond);
+
 void BM_LightAttackTreeWithLuaLeaf(benchmark::State& state)
 {
-    TickTrees(state, "LightWithLua");
+    TickTrees(state, "LightWithLua", Spread::e_inStep);
 }
 BENCHMARK(BM_LightAttackTreeWithLuaLeaf)->Unit(benchmark::kMicrosecond);
+
+void BM_LightAttackTreeWithLuaLeafStaggered(benchmark::State& state)
+{
+    TickTrees(state, "LightWithLua", Spread::e_staggered);
+}
+BENCHMARK(BM_LightAttackTreeWithLuaLeafStaggered)->Unit(benchmark::kMicrosecond);
 
 /// Whether the machine times the attack and queues its requests as the tree does, over two runs.
 bool MachineMatchesTree(Armoury& armoury)
@@ -226,7 +294,7 @@
     return same;
 }
 
-void BM_LightAttackStateMachine(benchmark::State& state)
+void TickMachines(benchmark::State& state, Spread spread)
 {
     Armoury armoury;
     if (!armoury.Ready(state))
@@ -238,17 +306,19 @@
     }
     std::vector<Armoury::Arm>& weapons = armoury.Weapons();
     std::vector<LightAttackMachine> machines(weapons.size());
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < weapons.size(); ++i)
-        {
-            weapons[i].weapon->shooting = true;
-            machines[i].Tick(*weapons[i].weapon, *weapons[i].animation, kDt);
-        }
-        armoury.TakeRequests();
-    }
-    state.counters["weapons"] = kWeaponCount;
-    state.SetItemsProcessed(state.iterations() * kWeaponCount);
+    Measure(state, armoury, spread,
+            [&](std::size_t i) { machines[i].Tick(*weapons[i].weapon, *weapons[i].animation, kDt); });
+}
+
+void BM_LightAttackStateMachine(benchmark::State& state)
+{
+    TickMachines(state, Spread::e_inStep);
 }
 BENCHMARK(BM_LightAttackStateMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_LightAttackStateMachineStaggered(benchmark::State& state)
+{
+    TickMachines(state, Spread::e_staggered);
+}
+BENCHMARK(BM_LightAttackStateMachineStaggered)->Unit(benchmark::kMicrosecond);
 } // namespace
